The reader's fuzz target claims to read a program as "inspect" and the preview read a file somebody chose, but it always dictates the decimal separator. The reader can also find the separator in the program itself, and no fuzz input reaches that path. Some inputs should let the reader find it. The run should stop if the reported separator was neither given nor written in the program, or if reading again with the found separator given runs differently, measures differently or warns differently. A wrongly chosen separator changes every fractional coordinate, so this matters.

The target builds a `ReadOptions` from the first input byte and reads the remaining bytes as the program. For the separator it looks at bit 1 of `data[0]` and picks '.' or ','. It sets nothing about where the separator comes from, and `separatorFromFile` defaults to false in the reader's options, so the reader is always told which separator to use. The opening comment says the bytes are read the way "inspect" and the preview read a chosen file, yet a chosen file is exactly the case where nobody may know the separator in advance.

The reader's interface gives me enough to state properties without knowing how detection works. With `separatorFromFile` on, the first number with a fraction tells the separator, and the given one serves only when no number has a fraction. The result reports `decimalSeparator` as the one the numbers were read with, and its own `separatorFromFile` says whether it was found in the program. Those two fields are what I check.

I drive the option from bit 8 of the first byte. Bits 1 and 2 are taken in these lines, and the known start position probably uses 4, so 8 should be free. Turning detection on for every input would be simpler, but then a given separator would rarely be tested against a program that writes the other one. With a separate bit, both ways of reading stay reachable and the fuzzer can switch between them by changing one byte. Stored inputs whose first byte already has bit 8 set will now be read with detection on, while the others keep their options.

The first group of checks concerns the report itself. The separator must be ',' or '.'. If the result says it was found, detection must have been asked for and the character must occur somewhere in the text. Otherwise it must equal the one in the options. I search the whole text, comments included, because working out which characters belong to numbers would mean writing a second parser in the fuzz target. That makes this check a necessary condition only, and the second group supplies the stronger one.

When a separator was found, I read the program again with detection off and that separator given. Since the numbers were already read with it, both readings should agree on executed lines, on whether the program ended, on the number of moves and on the warnings. I also compare cut length, rapid length and time exactly. They come from the same arithmetic on the same numbers, and `checkResult` has already required them to be finite, so NaN cannot spoil the comparison for a correct reader. I leave out the coordinates of single moves, because an axis the program has not written has a coordinate that means nothing. For warnings I compare kind and line, which is enough to show a divergence without depending on the wording.

Take a first byte of 8 followed by `G1 X1.5`. At present bit 1 is clear, so the reader is given ',' although the program writes '.', and detection never runs. With the new option the reader should find '.', report it as found, and pass the search because the text contains it. The second reading is then given '.' and must match the first. If detection kept ',' while claiming to have found it, the search would fail at once, since the text has no comma.

Now take a first byte of 9 followed by `G1 X15`. No number has a fraction, so the result should not claim a found separator, and it must report the given '.'. No second reading happens. With a first byte of 1 the options are the same as today, and the only extra demand is that the reported separator is the '.' that was given.

The cost is one more reading, and only for inputs where a separator was found. It runs with the same options for the line bound and the move budget, so it stays limited as the first one is. The opening comment also needs the new properties, because it lists what the target promises. A useful seed corpus would hold programs with a comma fraction, a point fraction, both mixed, and none at all.

@@ -1,6 +1,8 @@
 // Any bytes read as a program, as "inspect" and the preview read a file somebody chose: the
 // reader returns, within its bound on executed lines, with moves and warnings that name real
-// lines, warnings in line order, and a move count that grows only with the lines it ran.
+// lines, warnings in line order, and a move count that grows only with the lines it ran. A
+// separator found in the program is one the program writes, and the program read again with
+// that separator given reads the same.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -50,6 +52,40 @@
                   "a measure that is not a finite number");
 }
 
+// The separator a reading reports: the one given, or one that the reader was asked to find
+// and that stands somewhere in the program.
+void checkSeparator(const program::ReadResult& r, const program::ReadOptions& options,
+                    std::string_view text) {
+    fuzz::require(r.decimalSeparator == ',' || r.decimalSeparator == '.',
+                  "a separator that is neither a comma nor a point");
+    if (r.separatorFromFile) {
+        fuzz::require(options.separatorFromFile, "a separator found without being asked for");
+        fuzz::require(text.find(r.decimalSeparator) != std::string_view::npos,
+                      "a found separator the program does not write");
+    } else {
+        fuzz::require(r.decimalSeparator == options.decimalSeparator,
+                      "a separator neither given nor found");
+    }
+}
+
+// One program read twice: with the separator found in it, and with that separator given.
+void checkSameReading(const program::ReadResult& found, const program::ReadResult& given) {
+    fuzz::require(found.executedLines == given.executedLines && found.ended == given.ended,
+                  "a found separator runs other lines than the same one given");
+    fuzz::require(found.path.moves.size() == given.path.moves.size(),
+                  "a found separator makes other moves than the same one given");
+    fuzz::require(found.measures.cutLength == given.measures.cutLength &&
+                      found.measures.rapidLength == given.measures.rapidLength &&
+                      found.measures.timeSeconds == given.measures.timeSeconds,
+                  "a found separator measures otherwise than the same one given");
+    fuzz::require(found.warnings.size() == given.warnings.size(),
+                  "a found separator warns more or less than the same one given");
+    for (std::size_t i = 0; i < found.warnings.size(); ++i)
+        fuzz::require(found.warnings[i].kind == given.warnings[i].kind &&
+                          found.warnings[i].line == given.warnings[i].line,
+                      "a found separator warns otherwise than the same one given");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +93,7 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     program::ReadOptions options;
     options.decimalSeparator = (data[0] & 1) ? '.' : ',';
+    options.separatorFromFile = (data[0] & 8) != 0;  // as for a file somebody chose
     options.extraLineBound = kExtraLines;
     options.moveBudget = kMoveBudget;
     if (data[0] & 2) options.depthZ = -10;
@@ -66,5 +103,11 @@
     }
     auto result = program::readProgram(text, options);
     checkResult(result, program::splitLines(text).size());
+    checkSeparator(result, options, text);
+    if (result.separatorFromFile) {
+        options.separatorFromFile = false;
+        options.decimalSeparator = result.decimalSeparator;
+        checkSameReading(result, program::readProgram(text, options));
+    }
     return 0;
 }
